When a function or recursion table is read as a complex matrix, a row is dropped if the imaginary cell of a real element holds error bytes, though that cell carries no value. Such rows should stay, with those cells zero, so that valid table data is not lost.

RowHoldsError decides whether a row is left out when dropErrorRows is set. With m.complexHalf set it makes two passes over the row, first over the real cells and then over the imaginary cells, which start m.Elements() cells later. ValueErrorCode is applied to every cell in both passes. The second pass never checks whether the element is complex at all. LoadOperandElement, which the list and matrix workers use, reads an imaginary cell only when ValueIsComplex answers 1 for the real cell, and otherwise takes the imaginary part as zero. So a row can be rejected for bytes that the arithmetic would ignore.

Take a complex table of 2 rows and 2 columns whose other cells hold no error. The real cell 0 starts with 0x10 0x01, a plain real number, and its imaginary cell, number 4, starts with 0xF0 0x03. Today the second pass reads cell 4, gets error code 3, and row 0 is dropped, so only row 1 remains. With the flag respected, cell 4 is skipped and both rows are kept. If the real cell starts with 0x90 0x01 instead, the complex flag is set, cell 4 counts, and row 0 is still dropped.

Keeping the row is not enough by itself, because the copy loop moves the imaginary cells byte for byte and would carry the error bytes into the result. StoreElement writes 12 zero bytes as the imaginary cell of a real element, so I follow that convention for the rows that are kept. In the example, imaginary cell 4 of the result becomes zero. I limit the clearing to copies with dropErrorRows set, because only those filter on errors; the other matrices are still copied as stored. Going through LoadOperandElement and StoreElement for each element would be shorter, but LoadOperandElement also turns list and matrix references into error values, which is a different change in behaviour.

An error in a real cell still drops the row, because the first pass finds it before any imaginary cell is considered. Real tables have one pass and no imaginary cells to clear, so their result is the same. A test should pin down the unflagged case with both rows kept and a zero imaginary cell, and the flagged case with the row dropped. I still have to check that existing complex table fixtures set the flag wherever they expect an imaginary error to count.

@@ -44,13 +44,24 @@
 // Cell k of an array (imaginary cells after all real ones).
 const std::uint8_t* CellAt(const std::uint8_t* cells, int k) { return cells + k * kCell; }
 
+// Whether element k of a complex array uses its imaginary cell: only when its
+// real cell has the complex flag. Otherwise the imaginary cell has no meaning.
+bool UsesImaginaryCell(const std::uint8_t* cells, int k)
+{
+    oneside_bcd real{};
+    std::memcpy(real.b, CellAt(cells, k), kCell);
+    return ValueIsComplex(&real) == 1;
+}
+
 bool RowHoldsError(const std::uint8_t* cells, const ArrayOperand& m, int row)
 {
     const int halves = m.complexHalf ? 2 : 1;
     for (int half = 0; half < halves; ++half)
         for (int c = 0; c < m.columns; ++c) {
+            const int k = row * m.columns + c;
+            if (half == 1 && !UsesImaginaryCell(cells, k)) continue;
             oneside_bcd cell{};
-            std::memcpy(cell.b, CellAt(cells, half * m.Elements() + row * m.columns + c), kCell);
+            std::memcpy(cell.b, CellAt(cells, half * m.Elements() + k), kCell);
             if (ValueErrorCode(&cell) != 0) return true;
         }
     return false;
@@ -76,6 +87,11 @@
         for (int half = 0; half < halves; ++half)
             std::memcpy(to + (half * kept * m.columns + out * m.columns) * kCell,
                         CellAt(from, half * m.Elements() + r * m.columns), m.columns * kCell);
+        // Unused imaginary cells may hold error bytes: a filtered copy has zeros there.
+        if (dropErrorRows && m.complexHalf)
+            for (int c = 0; c < m.columns; ++c)
+                if (!UsesImaginaryCell(from, r * m.columns + c))
+                    std::memset(to + ((kept + out) * m.columns + c) * kCell, 0, kCell);
         ++out;
     }
     MakeMatrixRef(result, handle, kept, m.columns, m.complexHalf ? 0 : 1);
